The closed-page test says that closing a page aborts the requests it still waits for, but it only looks at the first request the service received. If a page has several requests waiting and closing it leaves one of the later ones running, the test still passes. It should require that every request the page is waiting for when it closes is aborted, and that no new request reaches the service while those aborts are awaited. A failed check should also not leave the page alive, where its requests could disturb the next case.

The test builds a page, lets the service hang on every call under the API prefix, waits until the request log is not empty, and takes `service_.requests().first()`. It checks that this request is still open, deletes the page, and waits for the close of a request with that method and path. The class comment speaks of the requests in the plural, yet the other entries in the log are never looked at. The gap is therefore in the test's own logic, and I have no reason to assume that the pages misbehave.

Suppose a page waits for two GET requests, one for projects and one for contacts, and only the first is bound to the page. Today the close of the first request satisfies `waitForClosedBeforeReply`, and the test passes while the second request runs on towards its ten-minute deadline. Two requests with the same method and path are a similar case. The service's wait is documented as a wait for the first such close, so one closed connection out of two is enough. With the new checks, the first example compares 0 closed with 1 received for the contacts path, and the second compares 1 with 2. Both fail.

Looping over the log as soon as it is not empty would not be enough. A second request may already have left the client without having reached the service, so the copy of the log would miss it. A fixed delay would only make that less likely and would slow every row down. The session's client offers an exact measure, because `inFlight()` counts its exchanges in flight. Since nothing under the prefix is answered, the log has caught up when its size equals that count. I keep the check for a non-empty log in front of this one, because otherwise 0 and 0 would count as equal for a page that sends nothing.

Once the two numbers match, I copy the log and close the page without running the event loop again, apart from checks that return at once. No request can slip in between the copy and the close. Before closing, each copied request must show 0 closes, which is the existing check on the first request applied to all of them. After closing, the number of closes for each method and path must reach the number of requests received for it. This covers what the old wait asked for and handles repeated paths as well.

I also want the client's own count to return to 0 after the close. The transport aborts an owner's exchanges when control is back in the event loop, so this needs a waiting comparison and not an immediate one. At the end the log must have the same size as the copy. That comparison is safe because every request sent before the close had already arrived, so a larger log can only mean a request that started later. It covers the time the test spends waiting and does not prove anything about later moments, so I word the class comment in terms of requests and no longer claim that nothing of the page runs.

Relying on `inFlight()` means that each row must start from zero. The pages share one `ApiSession`, so a leftover exchange from an earlier row would be counted as the new page's own. `init()` therefore waits for the count to reach 0 after it resets the service. In a normal run the previous row has already checked this, so the wait matters mainly after a failure.

Failure is also where the present ownership is weak. The page sits in a `QPointer`, which does not own it, and Qt Test's macros return from the function when a check fails. Any failure before `delete page` leaves the widget alive next to the following rows. A `std::unique_ptr` destroys it on every path out of the function, and `reset()` makes the deliberate close explicit. `<memory>` is already included, and the `QPointer` include is no longer needed here.

The three rows and their makers can stay as they are, because none of the checks names a path or a number of requests. I do not want to write an expected number per page, since that would tie this test to how each page loads its data. What remains to be confirmed is that all three pages send only through the helper they are given. That is probably so, as the helper's documentation asks pages and state objects to bind it to themselves.

@@ -4,7 +4,6 @@
 #include "support/fake_service.h"
 #include "support/test_env.h"
 
-#include <QPointer>
 #include <QWidget>
 
 #include "support/test_main.h"
@@ -17,8 +16,8 @@
 Q_DECLARE_METATYPE(ClosedPageMaker)
 
 // A page keeps the REST helper it is given bound to itself: closing it
-// aborts the requests it still waits for, at once, long before their
-// deadline, and nothing of the page runs after it is gone.
+// aborts every request it still waits for, at once, long before the
+// deadline, and no request of the page follows after it is gone.
 class ClosedPageRequestsTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +37,13 @@
         session_->requestTimeout = std::chrono::minutes(10);
     }
 
-    void init() { service_.reset(); }
+    void init()
+    {
+        service_.reset();
+        // The cases share the session's client: what it has in flight during
+        // a case must be of that case's page alone.
+        QTRY_COMPARE(session_->client()->inFlight(), 0);
+    }
     void cleanup() { service_.reset(); }
 
     void closingThePageAbortsItsRequests_data()
@@ -57,14 +62,28 @@
         QFETCH(ClosedPageMaker, make);
         service_.routePrefix("*", QStringLiteral("/api/v1/"),
                              [](const fake::Request &) { return fake::Reply::hang(); });
-        QPointer<QWidget> page = make(rest::bind(session_.get()));
+        const api_transport::Client *client = session_->client();
+        // Owned here, so that a failed check does not leave the page to the next case.
+        std::unique_ptr<QWidget> page(make(rest::bind(session_.get())));
         page->show();
         QTRY_VERIFY(!service_.requests().isEmpty());
-        const fake::Request first = service_.requests().first();
-        QCOMPARE(service_.closedBeforeReply(first.method, first.path), 0);
+        // Nothing is answered: once the service has logged as many requests as
+        // the client has in flight, none is still on its way.
+        QTRY_COMPARE(int(service_.requests().size()), client->inFlight());
+        const QList<fake::Request> sent = service_.requests();
+        for (const fake::Request &request : sent) {
+            QCOMPARE(service_.closedBeforeReply(request.method, request.path), 0);
+        }
 
-        delete page;
-        QVERIFY(service_.waitForClosedBeforeReply(first.method, first.path));
+        page.reset();
+        // Compared by number: a page may wait for the same path more than once.
+        for (const fake::Request &request : sent) {
+            QTRY_COMPARE(service_.closedBeforeReply(request.method, request.path),
+                         service_.count(request.method, request.path));
+        }
+        QTRY_COMPARE(client->inFlight(), 0);
+        // The closed page has sent nothing more.
+        QCOMPARE(int(service_.requests().size()), int(sent.size()));
     }
 };
 
